On a scroll bar whose range reaches the largest int, such as 0 to INT_MAX, the thumb is wrong. Its length collapses to the minimum even when the page covers half the range. Without a page it stays at the start of the track at any position. The thumb should show the true share and place for such ranges, and ordinary ranges should look as they do now.

CalcThumbRect derives the thumb from the scroll info in plain int arithmetic. The divisor for the length is info.nMax - info.nMin + 1, and the last start position is info.nMax - (int)info.nPage + 1. A range of 0 to 2147483647 holds 2147483648 positions, one more than an int can represent, so the first expression overflows. The second overflows whenever nMax is INT_MAX and the page is 0, however short the range is. Signed overflow is undefined, and in practice it wraps to -2147483648.

Take a track of 200 pixels with 17-pixel arrows, a range of 0 to 2147483647, a page of 1073741824 and position 536870912. The page is half the range, so the thumb should be 100 pixels long. With the wrapped divisor MulDiv gives -100, and std::max turns that into kMinThumbLength, which is 8. The free length then becomes 192 and the offset 96, so the thumb runs from 113 to 121. With the count taken in 64 bits the length is 100, the free length is 100 and the offset is 50, so the thumb runs from 67 to 167. Without a page the thumb is 17 long, but nLast wraps, the test info.nMin < nLast fails and the offset is 0 at any position. In 64 bits, position 1073741824 gives 91.5 of the 183 free pixels, rounded to 92.

Widening the subtractions alone is not enough, because MulDiv takes int arguments and would cut the count of 2147483648 back down. Shortening the range by one position so that it fits would keep MulDiv, but it would make the formula slightly wrong for ordinary ranges. I therefore do the scaling in a small local function with LONGLONG arguments, and convert only the resulting pixel length to int. Pixel lengths are small, so the product stays well within 64 bits.

Ordinary bars must not shift by a pixel, so the function rounds to the nearest whole number with halves going up, as MulDiv does for positive values. MulDiv also survives a zero divisor by returning -1, which std::max then raises to the minimum length. A bare 64-bit division would crash there, so the function returns 0 for a divisor that is not positive, and the minimum length still applies. The offset keeps its own test against nLast. I assume the system keeps the position at or above nMin and the page within the range, as it probably does, so negative shares need no special rounding.

A test should pin the two thumbs above through GetThumbRect, next to an ordinary case such as a range of 0 to 99 with a page of 10, where a 200-pixel track still gives a 20-pixel thumb. It still has to be checked that the system stores so large a page unchanged. The press handling takes its starting thumb from CalcThumbRect, so a drag begins from the corrected rectangle. PosFromThumbOffset converts the other way and should be checked separately for the same overflow.

@@ -37,6 +37,16 @@
 int End(const CRect& rect, BOOL bHorz)
 {
     return bHorz ? rect.right : rect.bottom;
+}
+
+// The share nPart / nWhole of a length in pixels, rounded to the nearest pixel as ::MulDiv does. The
+// counts are 64-bit, since a scroll range can hold more positions than an int can count. A whole that
+// is not positive gives 0.
+int ScaleLength(int nLength, LONGLONG nPart, LONGLONG nWhole)
+{
+    if (nWhole <= 0)
+        return 0;
+    return (int)((nLength * nPart + nWhole / 2) / nWhole);
 }
 
 // The part of a rectangle between two places along the bar, across the whole of it.
@@ -94,18 +104,23 @@
     // both count. On a track of 200 with a range of 0 to 99 and a page of 10 that is 200 * 10 /
     // 100 = 20, before the minimum length applies. Without a page the thumb stays as long as an
     // arrow.
-    if (info.nPage != 0)
-        nThumb = std::max(::MulDiv(nTrack, (int)info.nPage, info.nMax - info.nMin + 1), (int)kMinThumbLength);
+    if (info.nPage != 0) {
+        // A range of 0 to INT_MAX holds one position more than an int can count.
+        const LONGLONG nRange = (LONGLONG)info.nMax - info.nMin + 1;
+        nThumb = std::max(ScaleLength(nTrack, info.nPage, nRange), (int)kMinThumbLength);
+    }
     if (nThumb > nTrack)
         return CRect(0, 0, 0, 0);
 
     const int nFree = nTrack - nThumb;
     // The last position a page can start at. A range of 0 to 99 with a page of 10 gives 90, so
     // with 180 pixels free, position 45 puts the thumb 180 * 45 / 90 = 90 pixels into the track.
-    const int nLast = info.nMax - (int)info.nPage + 1;
-    // When the page covers the whole range there is nowhere to go: the offset stays 0 and MulDiv
-    // is not given a zero or negative divisor.
-    const int nOffset = info.nMin < nLast ? ::MulDiv(nFree, info.nPos - info.nMin, nLast - info.nMin) : 0;
+    // Without a page it is one past nMax, which may not fit an int either.
+    const LONGLONG nLast = (LONGLONG)info.nMax - info.nPage + 1;
+    // When the page covers the whole range there is nowhere to go, and the offset stays 0.
+    int nOffset = 0;
+    if (info.nMin < nLast)
+        nOffset = ScaleLength(nFree, (LONGLONG)info.nPos - info.nMin, nLast - info.nMin);
     const int nStart = Start(rectBar, bHorz) + nArrow + nOffset;
     return Span(rectBar, bHorz, nStart, nStart + nThumb);
 }
